Reading and writing bitmaps repeats per-picture decisions for every pixel. Plain rows test the depth again at each pixel and divide to find the pixel's place in its byte. 16- and 32-bit pixels rebuild each channel bit group by bit group, and the writer switches on the depth inside its innermost loop. The kit takes pictures of up to 200 million pixels, so this adds up. Settle the depth and the channel conversion once per picture, and keep the row loops free of them. Decoded pixels and written bytes must stay exactly as they are for every supported depth.

The plain-row loop in `readBmp` asks the same questions of every pixel. It tests `h.bits <= 8`, then `h.bits == 24`, and otherwise falls into the masked case, although the depth cannot change within a picture. For palette depths it also computes `8 / h.bits`, `x % perByte` and `x / perByte` for each pixel, with a divisor the compiler only knows at run time.

The masked case costs the most. For each pixel the loop assembles a word byte by byte and calls `red`, `green` and `blue` on it. Each call of `MaskChannel::operator()` shifts, masks and then runs a loop that repeats the value's bits downwards from bit 7. A 5-bit channel takes two passes of that loop and a 1-bit channel takes eight, three times per pixel, even though a 5-bit channel has just 32 possible answers.

The writer has the mirror image of this. Its inner loop switches on `bits` for every pixel, and the palette cases do the same division and remainder. Each row is built in a separate `line` buffer that is cleared with `memset`, filled, and then appended to `out`, so every finished row is copied once more.

The kit accepts pictures of up to 200 million pixels, so work repeated per pixel matters here. The file layer passes the result of `readBmp` straight on and hands the bytes of `writeBmp` to its file writer. What must hold for it is therefore simple: the same `Image` and the same bytes as now.

I want to pick one row function per picture and let it run over whole rows. `unpackIndices<Bits>`, `unpackBgr<Bytes>` and `unpackMasked<Bytes>` have the depth as a template argument, so the shifts and steps are constants in each instance. `rowUnpacker` makes the choice once and returns a plain function pointer. The cost of that choice is one indirect call per row.

A smaller alternative would be to leave the loops alone and hoist `perByte` and the depth test out of the inner loop. That still leaves either a branch per pixel or three loops written out by hand inside `readBmp`, and the writer would need the same again. A `std::function` with captured state would also work, but the row functions need only the width, the colours and three channels. I put these in a small `DecodeTables` struct and pass it by reference.

For the channels, `MaskChannel` gets a 256-entry table filled in its constructor whenever `max` is below 256. The bit-repeating loop stays as it is, under the name `widen`, and fills the table, so the values come from the same arithmetic. With the mask 0x7C00 and the word 0x4000, the shifted value is 16. The present loop computes 16 << 3 = 128, then adds 16 >> 2 = 4 and returns 132. The new call reads entry 16, which the constructor has set to 132.

Two kinds of mask need care. A mask of zero returns 0 today through the `!max` test. In the new form the constructor returns early, the value is always 0 and `table[0]` is still 0, so the answer is the same. `widen` must not run for such a mask, because with `bits` at 0 its loop would never end, and the `max < table.size()` test keeps it away. Masks wider than 8 bits would need large tables, so they keep computing: a 10-bit value of 1023 still becomes 1023 >> 2 = 255.

A 32-bit picture with the masks 0xFF0000, 0x00FF00 and 0x0000FF does not need splitting at all. Widening an 8-bit value returns the value itself, so red is simply the third byte of the little-endian word, green the second and blue the first. I test the mask values themselves, so the shortcut covers any 32-bit picture that carries those masks. Other 32-bit layouts go through `unpackMasked<4>`.

For palette depths, `unpackIndices` walks the bytes and runs the shift from `8 - Bits` down to 0, stopping when the width is reached. Take a 4-bit row of width 3 with the bytes 0x12 0x30. The present loop uses shift 4, then 0, then shift 4 in the second byte, giving the indices 1, 2 and 3. The new loop gives the same three and leaves the low nibble of 0x30 unread. The colours come from a table of 256 RGB triples built once, so the `qRed`, `qGreen` and `qBlue` calls also leave the pixel loop.

The run-length branch already ends with one index byte per pixel in `index`. Such a row has exactly the layout of an 8-bit plain row, so `unpackIndices<8>` can expand it and the second copy of the colour loop goes away. I leave `decodeRle` and its index buffer alone: how the codes are interpreted is a separate matter from how finished rows are turned into colours.

On the writing side, `rowPacker` picks `packIndices`, `packRgb555` or `packBgr` from the depth. The pixel area is appended to `out` as zeros in one step, and each row is packed straight into its place there. The zeros matter, because the packers never touch the row padding and `packBgr<4>` leaves the fourth byte alone. The source is either the index vector, with one byte per pixel, or the RGB pixels, with three, so the row start needs its own step.

The written values work out the same. At 16 bits, the pixel (255, 128, 0) gives 31 << 10 combined with 16 << 5, which is 0x7E00, stored as 0x00 then 0x7E, as before. At 1 bit, the indices 1, 0, 1 give 0x80 | 0x20 = 0xA0 in both forms. `packIndices` gathers a byte's pixels first and assigns the byte once, so it does not depend on the byte having been cleared. The rows still go out from the last to the first.

Tests should pin the results down rather than the structure. I would read a small picture at each depth with a width that does not fill its last byte, both bottom-up and top-down. For masks, I would cover 5-5-5, 5-6-5, a 10-bit channel, an empty mask and 32-bit masks in the reverse byte order, comparing exact channel values. For the writer, the whole byte array should be compared at every depth, including padding and the unused fourth byte. A run-length picture with skipped pixels should still show palette entry 0 there.

@@ -3,9 +3,11 @@
  * into uncompressed bitmaps. readBmp first parses the header with readHeader, then reads the
  * palette for depths up to 8 bits with readPalette. It then either expands run-length codes
  * through decodeRle into an index buffer, or unpacks plain rows, in both cases into an RGB buffer
- * that libvips takes over. Masked 16- and 32-bit pixels are widened per channel by MaskChannel,
- * and stream read errors surface as Corrupt failures. writeBmp always writes a bottom-up file with
- * a 40-byte header, indexing the pixels to a palette for 1, 4 and 8 bits.
+ * that libvips takes over. The function that unpacks a plain row is chosen once per picture by
+ * rowUnpacker; masked 16- and 32-bit pixels are widened per channel by MaskChannel, and stream read
+ * errors surface as Corrupt failures. writeBmp always writes a bottom-up file with a 40-byte header,
+ * indexing the pixels to a palette for 1, 4 and 8 bits and packing rows with the function that
+ * rowPacker chooses.
  */
 #include "platform/imaging/bmpcodec.h"
 
@@ -13,8 +15,8 @@
 #include "platform/imaging/palette.h"
 #include "platform/imaging/vipsops.h"
 
+#include <array>
 #include <cmath>
-#include <cstring>
 #include <memory>
 
 namespace imaging {
@@ -153,12 +155,15 @@
 }
 
 // Value of one channel widened from its mask's bits to 0..255 by repeating
-// the bits, the same widening the 16-bit colour reduction uses.
+// the bits, the same widening the 16-bit colour reduction uses. Channels
+// whose values fit a byte are widened once, into a table.
 struct MaskChannel
 {
     int shift = 0;
     int bits = 0;
     std::uint32_t max = 0;
+    // The widened values up to max when max is below 256; an empty mask leaves entry 0 at zero.
+    std::array<unsigned char, 256> table{};
 
     // The shift counts the mask's trailing zeros, and bits counts the run of ones above them;
     // 0x03E0 gives shift 5, max 0x1F and bits 5.
@@ -175,12 +180,19 @@
             mask >>= 1;
             ++bits;
         }
+        if (max < table.size()) {
+            for (std::uint32_t x = 0; x <= max; ++x)
+                table[x] = widen(x);
+        }
     }
     unsigned char operator()(std::uint32_t v) const
     {
-        if (!max)
-            return 0;
         const std::uint32_t x = (v >> shift) & max;
+        return max < table.size() ? table[x] : widen(x);
+    }
+    // Only for a mask that is not empty: bits must be above zero.
+    unsigned char widen(std::uint32_t x) const
+    {
         std::uint32_t out = 0;
         // Repeats the value's bits down from bit 7: 5 bits place x at 3, then x shifted right by
         // 2, so 31 becomes 248 | 7 = 255. Masks wider than 8 bits keep only their top 8 bits.
@@ -246,6 +258,147 @@
     }
 }
 
+// One colour in the byte order of the RGB buffer.
+struct PixelBytes
+{
+    unsigned char r, g, b;
+};
+
+// What the row unpackers need to know of a picture, worked out once.
+struct DecodeTables
+{
+    int width;
+    // Entries past the palette stay black.
+    std::array<PixelBytes, 256> colours{};
+    MaskChannel red, green, blue;
+
+    DecodeTables(const BmpHeader &h, const QVector<QRgb> &palette)
+        : width(h.width), red(h.masks[0]), green(h.masks[1]), blue(h.masks[2])
+    {
+        for (int i = 0; i < palette.size(); ++i) {
+            const QRgb c = palette[i];
+            colours[size_t(i)] = {uchar(qRed(c)), uchar(qGreen(c)), uchar(qBlue(c))};
+        }
+    }
+};
+
+// Palette indices packed from the high bits: at 4 bits, the first pixel of a
+// byte uses shift 4 and the second uses shift 0.
+template <int Bits> void unpackIndices(const unsigned char *src, const DecodeTables &tables, unsigned char *out)
+{
+    for (int x = 0; x < tables.width; ++src) {
+        for (int shift = 8 - Bits; shift >= 0 && x < tables.width; shift -= Bits, ++x, out += 3) {
+            const PixelBytes &c = tables.colours[size_t((*src >> shift) & ((1 << Bits) - 1))];
+            out[0] = c.r;
+            out[1] = c.g;
+            out[2] = c.b;
+        }
+    }
+}
+
+// Pixels of 3 or 4 bytes that start with blue, green, red.
+template <int Bytes> void unpackBgr(const unsigned char *src, const DecodeTables &tables, unsigned char *out)
+{
+    for (int x = 0; x < tables.width; ++x, src += Bytes, out += 3) {
+        out[0] = src[2];
+        out[1] = src[1];
+        out[2] = src[0];
+    }
+}
+
+// Little-endian words of 2 or 4 bytes, which are split by the masks.
+template <int Bytes> void unpackMasked(const unsigned char *src, const DecodeTables &tables, unsigned char *out)
+{
+    for (int x = 0; x < tables.width; ++x, src += Bytes, out += 3) {
+        std::uint32_t v = 0;
+        for (int b = 0; b < Bytes; ++b)
+            v |= std::uint32_t(src[b]) << (8 * b);
+        out[0] = tables.red(v);
+        out[1] = tables.green(v);
+        out[2] = tables.blue(v);
+    }
+}
+
+using RowUnpacker = void (*)(const unsigned char *src, const DecodeTables &tables, unsigned char *out);
+
+// The function that turns one plain file row of this picture into RGB.
+RowUnpacker rowUnpacker(const BmpHeader &h)
+{
+    switch (h.bits) {
+    case 1:
+        return unpackIndices<1>;
+    case 4:
+        return unpackIndices<4>;
+    case 8:
+        return unpackIndices<8>;
+    case 16:
+        return unpackMasked<2>;
+    case 24:
+        return unpackBgr<3>;
+    default: {
+        // With one whole byte per channel in the usual order, widening would change nothing.
+        const bool plain = h.masks[0] == 0xFF0000 && h.masks[1] == 0x00FF00 && h.masks[2] == 0x0000FF;
+        return plain ? unpackBgr<4> : unpackMasked<4>;
+    }
+    }
+}
+
+// The packers write one file row and leave its padding alone.
+
+// One index per source byte, packed from the high bits: at 1 bit, x 2 goes
+// to the first byte at shift 5.
+template <int Bits> void packIndices(const unsigned char *src, int width, unsigned char *dst)
+{
+    for (int x = 0; x < width; ++dst) {
+        unsigned packed = 0;
+        for (int shift = 8 - Bits; shift >= 0 && x < width; shift -= Bits, ++x)
+            packed |= unsigned(*src++) << shift;
+        *dst = uchar(packed);
+    }
+}
+
+// Keeps the top 5 bits of each channel in the 5-5-5 layout the reader
+// assumes: (255, 128, 0) gives 0x7E00, written low byte first.
+void packRgb555(const unsigned char *src, int width, unsigned char *dst)
+{
+    for (int x = 0; x < width; ++x, src += 3, dst += 2) {
+        const std::uint16_t v = std::uint16_t(((src[0] >> 3) << 10) | ((src[1] >> 3) << 5) | (src[2] >> 3));
+        dst[0] = uchar(v & 0xFF);
+        dst[1] = uchar(v >> 8);
+    }
+}
+
+// Blue, green, red; with 4 bytes per pixel the fourth is not written.
+template <int Bytes> void packBgr(const unsigned char *src, int width, unsigned char *dst)
+{
+    for (int x = 0; x < width; ++x, src += 3, dst += Bytes) {
+        dst[0] = src[2];
+        dst[1] = src[1];
+        dst[2] = src[0];
+    }
+}
+
+using RowPacker = void (*)(const unsigned char *src, int width, unsigned char *dst);
+
+// The function that packs one row: from indices up to 8 bits, else from RGB.
+RowPacker rowPacker(int bits)
+{
+    switch (bits) {
+    case 1:
+        return packIndices<1>;
+    case 4:
+        return packIndices<4>;
+    case 8:
+        return packIndices<8>;
+    case 16:
+        return packRgb555;
+    case 24:
+        return packBgr<3>;
+    default:
+        return packBgr<4>;
+    }
+}
+
 } // namespace
 
 Image readBmp(const QByteArray &bytes)
@@ -256,6 +409,7 @@
         ByteReader in(bytes);
         const BmpHeader h = readHeader(in);
         const QVector<QRgb> palette = readPalette(in, h);
+        const DecodeTables tables(h, palette);
         const size_t pixels = size_t(h.width) * h.height;
         auto *rgb = static_cast<unsigned char *>(g_malloc(pixels * 3));
         // Frees the buffer if anything throws; it is released only just before libvips takes
@@ -272,15 +426,9 @@
             // palette because it was padded to 2^bits entries.
             std::vector<unsigned char> index(pixels, 0);
             decodeRle(bytes, h.pixelOffset, h, index);
-            for (int y = 0; y < h.height; ++y) {
-                unsigned char *out = row(y);
-                for (int x = 0; x < h.width; ++x, out += 3) {
-                    const QRgb c = palette[index[size_t(y) * h.width + x]];
-                    out[0] = uchar(qRed(c));
-                    out[1] = uchar(qGreen(c));
-                    out[2] = uchar(qBlue(c));
-                }
-            }
+            // One index per byte is the layout of a plain 8-bit row, whatever the file's depth.
+            for (int y = 0; y < h.height; ++y)
+                unpackIndices<8>(index.data() + size_t(y) * h.width, tables, row(y));
         } else {
             // Rows are padded to 4 bytes: width 3 at 24 bits gives (72 + 31) / 32 * 4 = 12 bytes,
             // 9 of pixels and 3 of padding.
@@ -289,38 +437,9 @@
             // checks.
             if (qint64(h.pixelOffset) + stride * h.height > bytes.size())
                 corrupt("pixel data ends early");
-            const MaskChannel red(h.masks[0]), green(h.masks[1]), blue(h.masks[2]);
-            for (int y = 0; y < h.height; ++y) {
-                const unsigned char *src = data + h.pixelOffset + stride * y;
-                unsigned char *out = row(y);
-                for (int x = 0; x < h.width; ++x, out += 3) {
-                    if (h.bits <= 8) {
-                        const int perByte = 8 / h.bits;
-                        // Pixels are packed from the high bits: at 4 bits, x 0 uses shift 4 and x
-                        // 1 uses shift 0.
-                        const int shift = 8 - h.bits * (x % perByte + 1);
-                        const int i = (src[x / perByte] >> shift) & ((1 << h.bits) - 1);
-                        const QRgb c = palette[i];
-                        out[0] = uchar(qRed(c));
-                        out[1] = uchar(qGreen(c));
-                        out[2] = uchar(qBlue(c));
-                    } else if (h.bits == 24) {
-                        out[0] = src[x * 3 + 2];
-                        out[1] = src[x * 3 + 1];
-                        out[2] = src[x * 3];
-                    } else {
-                        // 16- and 32-bit pixels are little-endian words, which are split by the
-                        // masks.
-                        const int n = h.bits / 8;
-                        std::uint32_t v = 0;
-                        for (int b = 0; b < n; ++b)
-                            v |= std::uint32_t(src[x * n + b]) << (8 * b);
-                        out[0] = red(v);
-                        out[1] = green(v);
-                        out[2] = blue(v);
-                    }
-                }
-            }
+            const RowUnpacker unpack = rowUnpacker(h);
+            for (int y = 0; y < h.height; ++y)
+                unpack(data + h.pixelOffset + stride * y, tables, row(y));
         }
         guard.release();
         Image image(VImage::new_from_memory_steal(rgb, pixels * 3, h.width, h.height, 3, VIPS_FORMAT_UCHAR)
@@ -352,6 +471,9 @@
     const int paletteSize = bits <= 8 ? (1 << bits) : 0;
     const VImage pixels = image.pixels().copy_memory();
     const auto *rgb = static_cast<const unsigned char *>(pixels.data());
+    // The rows to pack hold one index per pixel for palette depths, else three RGB bytes.
+    const unsigned char *source = bits <= 8 ? indexed.indices.data() : rgb;
+    const qint64 sourceStride = qint64(w) * (bits <= 8 ? 1 : 3);
 
     QByteArray out;
     out.reserve(int(kFileHeaderSize + 40 + paletteSize * 4 + stride * h));
@@ -386,45 +508,14 @@
         write.writeUInt8(uchar(qRed(c)));
         write.writeUInt8(0);
     }
-    QByteArray line(int(stride), '\0');
-    auto *dst = reinterpret_cast<unsigned char *>(line.data());
-    for (int y = h - 1; y >= 0; --y) {
-        // Cleared for each row because indices are ORed in, and the row padding must stay zero.
-        std::memset(dst, 0, size_t(stride));
-        const unsigned char *src = rgb + size_t(y) * w * 3;
-        for (int x = 0; x < w; ++x, src += 3) {
-            switch (bits) {
-            case 1:
-            case 4:
-            case 8: {
-                const int perByte = 8 / bits;
-                const int shift = 8 - bits * (x % perByte + 1);
-                // At 1 bit, x 2 goes to the first byte at shift 5.
-                dst[x / perByte] |= uchar(indexed.indices[size_t(y) * w + x] << shift);
-                break;
-            }
-            case 16: {
-                // Keeps the top 5 bits of each channel in the 5-5-5 layout the reader assumes:
-                // (255, 128, 0) gives 0x7E00, written low byte first.
-                const std::uint16_t v =
-                    std::uint16_t(((src[0] >> 3) << 10) | ((src[1] >> 3) << 5) | (src[2] >> 3));
-                dst[x * 2] = uchar(v & 0xFF);
-                dst[x * 2 + 1] = uchar(v >> 8);
-                break;
-            }
-            // Writes 24 and 32 bits as blue, green, red; at 32 bits the fourth byte stays zero
-            // from the memset.
-            default: {
-                const int n = bits / 8;
-                dst[x * n] = src[2];
-                dst[x * n + 1] = src[1];
-                dst[x * n + 2] = src[0];
-                break;
-            }
-            }
-        }
-        out.append(line);
-    }
+    // The pixel area starts as zeros, because the packers skip the row padding and, at 32 bits, the
+    // fourth byte of each pixel; both must be zero in the file.
+    const auto start = out.size();
+    out.append(qsizetype(stride * h), '\0');
+    auto *dst = reinterpret_cast<unsigned char *>(out.data()) + start;
+    const RowPacker pack = rowPacker(bits);
+    for (int y = h - 1; y >= 0; --y, dst += stride)
+        pack(source + sourceStride * y, w, dst);
     return out;
 }
 
